The create screen is awkward to use from the keyboard. When the cards stand in pairs, Down moves to the card on the right instead of the one underneath, and Return does not reliably choose a card. Opening the scratch view does not hand the focus over to it, and coming back does not return it to the chosen card. Arrows should follow the cards' arrangement in both reading directions, Home and End should reach the first and last card, and Return or Enter should choose. Focus should follow the slide, without being taken from the app bar.

The cards are created one after another, given a strong focus policy and connected to their `clicked` signal, and that is all the set-up they get for the keyboard. The rest is what `QAbstractButton` does by itself. Outside a button group it treats an arrow key as a step along the focus chain, and its default press keys are Space and Select. Some desktop themes add Return to those keys, so whether Return chooses a card depends on the platform.

The focus chain knows nothing about the arrangement that `placeCards` makes. In the `pairs` arrangement, `perRow` is 2, so the card with index 2 stands under the card with index 0. Pressing Down on index 0 still goes to index 1, because that card was created next. In a column the chain and the picture agree, which probably explains why this is easy to miss.

The second half of the problem is the slide. `setDetail` parents the view, shows it and places it, but it never touches the focus. The chosen card therefore keeps the focus while its page slides away. Once the picker is hidden, Qt passes the focus on to whatever comes next in the chain. On the way back, the `finished` handler resets the step and the type and drops the view, and again nothing decides where the focus goes.

For the keys I use an event filter installed on each card. Overriding `keyPressEvent` in `CreateTypeCard` would be the obvious alternative, but it needs a new declaration in the class, and a single card knows neither its neighbours nor the arrangement. The screen already offers `cards()` and `pickerLayout()` publicly, so a small helper can ask for both at the moment of the key press and has no copy to keep up to date.

The number of cards in a row now matters both for building the grid and for moving through it. If the two calculations drifted apart, Down would lead to the wrong card. I move the expression from `placeCards` into `cardsPerRow`, with the same results as before: 2 for pairs, the card count for a row, otherwise 1. A row without cards still gives 0, but the key handling never meets that case, because a key press needs a card to arrive at.

`cardReachedBy` holds the movement rules. Take five cards in pairs. From index 0, Down gives 2, where the focus chain gives 1. From index 3, adding 2 gives 5, which is past the end, but there is still a row below with the odd card in it, so the result is limited to 4. From index 4 there is no further row, and the function returns 4 again. Up from index 1 also stays at 1, because 1 is less than `perRow`.

Left and Right step through the cards in reading order and continue into the neighbouring row. This stays close to what they do today and keeps them useful in a column, where nothing stands beside a card. A grid layout is mirrored when reading from right to left, so the next card then stands on the left, and Left has to be the forward key. The function takes the reading direction as an argument for this reason.

One change is worth knowing about: in a single row, Up and Down no longer step to a neighbour, since no card is above or below. I do not want to swallow those keys. The filter marks the event as ignored and returns true, which stops the button from handling it and lets Qt offer it to the parents. It reaches the scroll area, so Down on the bottom card can still scroll a low window. Returning false instead would bring back the walk along the chain.

Return and Enter call `click()`, which runs the same `clicked` connection as the pointer. I considered `animateClick()` because it shows the press for a moment, but where the theme also treats Return as a press key, the key release could click while the animation's timer is still due to click again. Auto-repeats are consumed without effect, so holding the key does not choose twice. A key with Ctrl, Shift or another modifier is left to the button. The keypad modifier is the exception, because the number pad's Enter carries it.

For the slide, the stage is the right owner, since it holds both pages. Before showing the view, `setDetail` notes which widget in the picker has the focus, because a view might claim the focus as it appears. After placing, it passes the focus on if the picker still has it. This happens at the start of the slide, so the card has already given up the focus when the picker is hidden, and a second key press does not land on it again.

I give the focus to the detail view's scroll area and not to its first field. The frame gets the scroll area as its focus proxy, so the stage only needs to call `setFocus` on the view. Focusing a text field directly could open an on-screen keyboard, and a Return still held from choosing the card might be taken as input there. From the scroll area, the arrows scroll and Tab leads to the first control. It also gets the view's title as its accessible name, so a screen reader has something to announce.

On the way back, the `finished` handler calls `returnFocus` before `dropDetail`, because hiding the view would make Qt move the focus first. Waiting for the end of the slide also means that the picker is visible again when the card receives the focus. If the slide is turned round halfway, the same handler runs at progress 0 and the result is the same. If no card was remembered, the picker itself takes the focus.

Both moves depend on where the focus is. If it is on the app bar's back button, it stays there, since the person put it there. I check `window()->focusWidget()` instead of the application's focus widget, so the answer is also right while the window is inactive. `setFocus` alone does not scroll a `QScrollArea`, so both the key handling and `returnFocus` call `ensureWidgetVisible`. The second call matters if the window was resized while the scratch view was open.

A test should arrange the cards in pairs, press Down on the first and expect index 2, then repeat Left and Right with the layout direction reversed. It should send Return to the scratch card and expect exactly one detail view, with the focus inside it. After `goBackToPicker` and the end of the slide, the scratch card should have the focus again. One more case should put the focus on the back button before returning and expect it to stay there.

@@ -6,6 +6,10 @@
  * has ended. A new board is stored first, then reported, pushed and opened in the editor. Going
  * home fades the page out before the route changes, and the coroutines watch the screen through a
  * QPointer because it may be destroyed during a wait.
+ *
+ * The keyboard follows what is on the page: CardKeys moves between the cards as they are arranged
+ * and chooses one with Return, and the stage hands the focus to the detail view when it comes in
+ * and back to the chosen card when it has gone.
  */
 #include "presentation/board_create/board_create_screen.h"
 
@@ -37,6 +41,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +93,49 @@
     return {};
 }
 
+// How many cards stand side by side in `layout`. Both the grid and the arrow keys go by this, so a
+// key leads to the card that is seen in its direction.
+int cardsPerRow(CreatePickerLayout layout, int cardCount)
+{
+    switch (layout) {
+    case CreatePickerLayout::pairs:
+        return 2;
+    case CreatePickerLayout::row:
+        return cardCount;
+    case CreatePickerLayout::column:
+        return 1;
+    }
+    return 1;
+}
+
+// The index of the card that `key` leads to from the one at `index`, or `index` itself when no card
+// lies that way. Empty for a key that does not move between cards.
+std::optional<int> cardReachedBy(int key, int index, int count, int perRow, bool rightToLeft)
+{
+    // The grid is mirrored when reading from right to left: the next card then stands on the left.
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    // Sideways the cards are walked in reading order, from the end of one row into the next.
+    if (key == forward)
+        return std::min(index + 1, count - 1);
+    if (key == backward)
+        return std::max(index - 1, 0);
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+        // The last row may be shorter. With five cards in pairs, the one with index 3 has an empty
+        // cell below it, and the key goes to the last card, index 4, in the same row.
+        return index / perRow < (count - 1) / perRow ? std::min(index + perRow, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The height of `text` wrapped at `width` in `font`.
 int wrappedHeight(const QString &text, const QFont &font, int width)
 {
@@ -113,6 +161,68 @@
 {
     return appFont(themeOf(context).text.bodyMedium.size - 2, 400);
 }
+
+// The keys of the picker, as an event filter on each card: a single card knows neither its
+// neighbours nor how they are arranged. The screen is asked for both at each key press, so a change
+// of arrangement needs no word to this object. It belongs to the picker's scroll area.
+class CardKeys : public QObject {
+public:
+    CardKeys(const BoardCreateScreen *screen, QScrollArea *scroll)
+        : QObject(scroll), m_screen(screen), m_scroll(scroll)
+    {
+    }
+
+protected:
+    // Installed on cards only, which makes the cast safe.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<CreateTypeCard *>(watched), static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True keeps the key from the card.
+    bool keyPressed(CreateTypeCard *card, QKeyEvent *event)
+    {
+        // The number pad's keys carry a modifier of their own. Any other modifier makes the key a
+        // different one, which is not meant for the picker.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down chooses once; its repeats are taken without effect.
+            if (!event->isAutoRepeat())
+                card->click();
+            return true;
+        }
+
+        const std::vector<CreateTypeCard *> cards = m_screen->cards();
+        const int count = static_cast<int>(cards.size());
+        const int index = static_cast<int>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+        const std::optional<int> reached =
+            cardReachedBy(event->key(), index, count, cardsPerRow(m_screen->pickerLayout(), count),
+                          card->layoutDirection() == Qt::RightToLeft);
+        if (!reached)
+            return false;
+        if (*reached == index) {
+            // With no card that way, the key is kept from the button, which would step along the
+            // focus chain. Ignored, it travels on to the scroll area, which can scroll with it.
+            event->ignore();
+            return true;
+        }
+        CreateTypeCard *next = cards[static_cast<std::size_t>(*reached)];
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+    const BoardCreateScreen *m_screen;
+    QScrollArea *m_scroll;
+};
 
 // A detail view's frame. In a landscape window the content fills the page under 72 of room and
 // the header floats over it on a chip 24 from the start edge and 16 from the top; otherwise
@@ -134,6 +244,9 @@
         m_divider->setPalette(line);
         // In landscape the scroll area covers the whole frame, so the header has to lie above it.
         header->raise();
+        // Focus given to the frame goes to the scroll area: the arrows scroll at once and Tab leads
+        // to the first control, while no text field is entered before the person asks for it.
+        setFocusProxy(scroll);
     }
 
     bool isLandscape() const
@@ -411,16 +524,20 @@
     // that has been deleted is skipped when placing.
     explicit SlideStage(QWidget *parent) : QWidget(parent) {}
 
-    void setPicker(QWidget *picker)
+    void setPicker(QScrollArea *picker)
     {
         m_picker = picker;
         picker->setParent(this);
         place();
     }
+    // A new detail view takes over the keyboard focus if the picker has it. Focus elsewhere, for
+    // example on the app bar's back button, stays where it is.
     void setDetail(QWidget *detail)
     {
         m_detail = detail;
         if (detail) {
+            // Noted before the view is shown, since a view may claim the focus as it appears.
+            m_origin = holdsFocus(m_picker) ? window()->focusWidget() : nullptr;
             detail->setParent(this);
             // Qt keeps a child hidden when it is added to a parent that is already visible, so it
             // must be shown explicitly. The placing that follows puts it one full width to the
@@ -428,6 +545,24 @@
             detail->show();
         }
         place();
+        // Moved now and not at the end of the slide: the picker is hidden there, and Qt would pass
+        // the focus of a hidden card to whatever comes next in the focus chain.
+        if (detail && holdsFocus(m_picker))
+            detail->setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus back to the card it came from, or to the picker when none is known. To be
+    // called while the detail view is still there, and only then does it have a focus to return.
+    void returnFocus()
+    {
+        if (!m_picker || !holdsFocus(m_detail))
+            return;
+        QWidget *target = m_picker;
+        if (m_origin)
+            target = m_origin;
+        target->setFocus(Qt::OtherFocusReason);
+        // The window may have been resized meanwhile, which can leave the card out of sight. For
+        // the picker itself this does nothing.
+        m_picker->ensureWidgetVisible(target);
     }
     void setProgress(double progress)
     {
@@ -455,7 +590,17 @@
             m_detail->setGeometry(static_cast<int>(std::lround((m_progress - 1.0) * w)), 0, w, height());
     }
 
-    QPointer<QWidget> m_picker;
+    // Whether the focus lies on `page` or inside it. The window is asked and not the application,
+    // so the answer also holds while the window is inactive.
+    bool holdsFocus(const QWidget *page) const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return page && focused && (page == focused || page->isAncestorOf(focused));
+    }
+
+    QPointer<QScrollArea> m_picker;
+    // What had the focus in the picker when the detail view came in.
+    QPointer<QWidget> m_origin;
     QPointer<QWidget> m_detail;
     double m_progress = 0.0;
 };
@@ -512,6 +657,8 @@
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         // Back on the picker: the chosen way and its view go.
         if (m_stage->progress() <= 0.0) {
+            // Before the view goes: hiding it would make Qt move the focus along the chain.
+            m_stage->returnFocus();
             m_state.step = 0;
             m_state.selectedType.reset();
             dropDetail();
@@ -600,6 +747,7 @@
     column->addStretch(1);
     scroll->setWidget(content);
     m_picker = scroll;
+    auto *keys = new CardKeys(this, scroll);
 
     // Read once while the screen is built: a later change of developer mode neither adds nor
     // removes cards here.
@@ -607,9 +755,10 @@
     for (const CreateCard card : createCardsFor(developerMode, isWorkspace(), m_arguments.isTemplate)) {
         auto *button = new CreateTypeCard(card, m_cardBox);
         connect(button, &QAbstractButton::clicked, this, [this, card] { onCard(card); });
+        button->installEventFilter(keys);
         m_cards.push_back(button);
     }
-    m_stage->setPicker(m_picker);
+    m_stage->setPicker(scroll);
     placeCards();
 }
 
@@ -635,9 +784,7 @@
     grid->setHorizontalSpacing(kCardGap);
     grid->setVerticalSpacing(kCardGap);
     // A row with no cards would make this 0, but the loop that divides by it does not run then.
-    const int perRow = layout == CreatePickerLayout::pairs ? 2
-                       : layout == CreatePickerLayout::row ? static_cast<int>(m_cards.size())
-                                                           : 1;
+    const int perRow = cardsPerRow(layout, static_cast<int>(m_cards.size()));
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         CreateTypeCard *card = m_cards[i];
         // The same cards are reused after a change of arrangement, so the limit set for a column
@@ -892,6 +1039,9 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area receives the focus when the view comes in, and a screen reader then says
+    // which view this is.
+    scroll->setAccessibleName(title);
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(24, 16, 24, 24);
